The sprite blend tests leave out shapes that the game can produce. The row comparison always starts at the first pixel of its buffers and uses one long row, so nothing pins short rows, other starting pixels or the bytes beside a row. No row is built as a clear or solid run with one differing pixel. Sprites are only blended whole, never by a source rectangle, and a surface is blended onto itself only by small sideways shifts. Please cover these cases against AGG's own walk, keeping the existing checks, so that a faster row blend cannot quietly change a picture.

The row blend promises the same bytes as the one-pixel rule while taking several pixels at a time where the processor allows. That promise is most likely to break at the borders of its wide steps: where a row starts, where it ends, and where a block looks uniform but is not. The tests here should aim at those borders, and today they mostly reach them by luck.

The first test hands `blend_row` the pointers `fast.data()` and `src.data()` with a fixed `len`, so both rows always begin at the start of their allocation. The destination buffer also ends exactly where the row ends. A wide store that ran past the last pixel would write outside the vector, and `ASSERT_EQ` would not see it, because the comparison holds no pixels beyond the row.

The comment on that test says it goes through every source alpha. That is the right input for the arithmetic, but it means neighbouring pixels usually differ in alpha, so a block that is clear or solid throughout is probably rare there. The header describes sprites as mostly fully transparent or fully opaque, so the fast form probably has shortcuts for exactly those blocks. A shortcut that tests too few of the alphas in a block, or forgets the cover, is the mistake I most want to catch.

A worked value shows why the cover matters on solid runs. Take a source pixel with alpha 255 and a channel of 100 over a destination channel of 200, under cover 127. The blender's weight is 128, the scaled alpha is 255 * 128 >> 8 = 127, and k is 128, so the channel becomes (200 * 128 + 100 * 128) >> 8 = 150. A shortcut that copied solid blocks regardless of the cover would store 100 instead. With `run_alpha` 255 and cover 127 this situation appears deliberately, at all 35 places of the odd pixel.

I put the run case in its own test. Each row is 35 pixels, clear or solid, with one pixel of alpha 0, 1, 128, 254 or 255 moved through every place. When the odd alpha equals the run's alpha, the row is uniform, so the pure run is covered as well. The colour bytes are random even where alpha is 0. This is deliberate, because the blender returns at once for alpha 0 and such a pixel must leave the destination alone whatever colour it carries.

For row ends, the second new test blends lengths 1 to 40 inside buffers of 64 pixels, with source and destination each starting at pixel 0 to 7 independently. The furthest row ends after pixel 47 of the buffer, so at least 17 pixels always follow it. Comparing the whole buffer then checks the row and its neighbours together, and a store that spills a few pixels past the end becomes a visible difference. I start at length 1 rather than 0, since neither the header nor the present tests say anything about an empty row.

The expected bytes could come from `blend_row_plain`, which the header calls the rule the fast form must keep to. I prefer AGG's walk, because it is the reference the first test already holds both functions against, and it shares no code with the fast form beyond the blender. The set-up for one row moves into `reference_row`, which takes the destination by value and returns the blended copy. The first test uses it with both offsets 0, so it still compares `plain` and `fast` with the same AGG result.

The random filling of `fast` moves into `random_bytes` as well. It draws from the same generator with the same 0 to 255 range, one draw per byte, so the first test should keep the data it has now.

Source rectangles are the next gap. `surface::blend_from` accepts a `src_rect`, yet `reference_blend` passes `nullptr` to the renderer in both branches, and the random test passes `nullptr` too. I give `reference_blend` a `src_rect` parameter and forward it in both places. Each random round keeps its whole-sprite check and then blends a rectangle of the same sprite over the result. The rectangle's corner lies between -6 and 20, so it can begin before the sprite, extend past it, or miss a small one completely. Both sides clip through the same AGG renderer template, so an empty overlap should leave both untouched.

The rectangles draw from their own generator. If they drew from `rng`, every later round would get a different sprite and place, and the examples that the test checks today would silently be replaced by others.

Blending a surface onto itself deserves more care than the present shifts give it. The pixel format uses the row blend only when the two rows do not overlap in memory, and otherwise keeps AGG's walk. On a surface 40 pixels wide, a shift of 8 blends 32 pixels, or 128 bytes, between rows that start 32 bytes apart, so they overlap. The present shifts -5, -1, 1, 3 and 8 all overlap in this way, and the path where a surface feeds its own row blend is never taken.

A shift of 20 leaves 20 pixels, which is 80 bytes, and the destination starts exactly 80 bytes after the source. That is the boundary at which the rows stop overlapping, so 20 and -20 are the values worth pinning, together with 33 well beyond it. A vertical shift also gives separate rows, but the order of the rows then decides whether a source row is read before it is overwritten. I add shifts up, down and diagonally for that, and a shift of 0, where both rows coincide. The five present shifts stay first, so they keep their data.

All of this should pass with the program as it stands, since it asks only for what the header already promises: equal bytes for equal input, and writes confined to `len` pixels. Each failure message names the length, offsets, cover, round or shift involved, because a bare mismatch between two buffers of random bytes would be hard to trace back to its case.

@@ -41,9 +41,10 @@
 }
 
 // A blend through AGG's walk over a copy of the destination with its clip
-// box; `src` null blends the copy onto itself.
-std::vector<std::uint8_t> reference_blend(const graphics::surface& dst, const graphics::surface* src, int dx, int dy,
-                                          unsigned cover)
+// box; `src` null blends the copy onto itself, `src_rect` null takes the
+// whole source.
+std::vector<std::uint8_t> reference_blend(const graphics::surface& dst, const graphics::surface* src,
+                                          const agg::rect_i* src_rect, int dx, int dy, unsigned cover)
 {
     std::vector<std::uint8_t> out(dst.pixels(), dst.pixels() + dst.byte_size());
     agg::rendering_buffer out_buf(out.data(), dst.width(), dst.height(), dst.stride());
@@ -52,18 +53,41 @@
     const agg::rect_i clip = dst.clip_box();
     ren.clip_box(clip.x1, clip.y1, clip.x2, clip.y2);
     if (!src) {
-        ren.blend_from(out_pix, nullptr, dx, dy, static_cast<agg::cover_type>(cover));
+        ren.blend_from(out_pix, src_rect, dx, dy, static_cast<agg::cover_type>(cover));
         return out;
     }
     agg::rendering_buffer src_buf(const_cast<std::uint8_t*>(src->pixels()), src->width(), src->height(), src->stride());
     reference_pixfmt src_pix(src_buf);
-    ren.blend_from(src_pix, nullptr, dx, dy, static_cast<agg::cover_type>(cover));
+    ren.blend_from(src_pix, src_rect, dx, dy, static_cast<agg::cover_type>(cover));
     return out;
 }
 
 bool same_bytes(const graphics::surface& s, const std::vector<std::uint8_t>& expected)
 {
     return std::memcmp(s.pixels(), expected.data(), expected.size()) == 0;
+}
+
+std::vector<std::uint8_t> random_bytes(std::size_t count, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<std::uint8_t> out(count);
+    for (auto& b : out)
+        b = static_cast<std::uint8_t>(byte(rng));
+    return out;
+}
+
+// `dst` after AGG's walk has blended `len` pixels of `src`, from pixel
+// `src_at` on, over its own from pixel `dst_at` on.
+std::vector<std::uint8_t> reference_row(std::vector<std::uint8_t> dst, unsigned dst_at,
+                                        const std::vector<std::uint8_t>& src, unsigned src_at, unsigned len,
+                                        unsigned cover)
+{
+    const unsigned dst_width = static_cast<unsigned>(dst.size() / 4), src_width = static_cast<unsigned>(src.size() / 4);
+    agg::rendering_buffer dst_buf(dst.data(), dst_width, 1, dst_width * 4);
+    agg::rendering_buffer src_buf(const_cast<std::uint8_t*>(src.data()), src_width, 1, src_width * 4);
+    reference_pixfmt dst_pix(dst_buf), src_pix(src_buf);
+    dst_pix.blend_from(src_pix, dst_at, 0, src_at, 0, len, static_cast<agg::int8u>(cover));
+    return dst;
 }
 
 } // namespace
@@ -83,27 +107,66 @@
                 src[i * 4 + c] = static_cast<std::uint8_t>(i % 3 == 0 ? byte(rng) : byte(rng) * a / 255);
             src[i * 4 + 3] = static_cast<std::uint8_t>(a);
         }
-        for (auto& b : fast)
-            b = static_cast<std::uint8_t>(byte(rng));
+        fast = random_bytes(len * 4, rng);
         plain = fast;
-        agg_row = fast;
+        agg_row = reference_row(fast, 0, src, 0, len, cover);
         graphics::blend_row(fast.data(), src.data(), len, cover);
         graphics::blend_row_plain(plain.data(), src.data(), len, cover);
-        agg::rendering_buffer dst_buf(agg_row.data(), len, 1, len * 4), src_buf(src.data(), len, 1, len * 4);
-        reference_pixfmt dst_pix(dst_buf), src_pix(src_buf);
-        dst_pix.blend_from(src_pix, 0, 0, 0, 0, len, static_cast<agg::int8u>(cover));
         ASSERT_EQ(plain, agg_row) << "cover " << cover;
         ASSERT_EQ(fast, agg_row) << "cover " << cover;
     }
 }
 
+// Short rows inside longer buffers, each side starting at any of eight pixels,
+// as clipping leaves them: the pixels around the row keep their bytes.
+TEST(SpriteBlend, ShortRowsAtAnyStartStayInsideTheRow)
+{
+    std::mt19937 rng(13);
+    const unsigned width = 64;
+    for (unsigned len = 1; len <= 40; ++len) {
+        for (unsigned at = 0; at < 64; ++at) {
+            const unsigned dst_at = at % 8, src_at = at / 8;
+            for (const unsigned cover : {100u, 255u}) {
+                const std::vector<std::uint8_t> src = random_bytes(width * 4, rng);
+                std::vector<std::uint8_t> dst = random_bytes(width * 4, rng);
+                const std::vector<std::uint8_t> expected = reference_row(dst, dst_at, src, src_at, len, cover);
+                graphics::blend_row(dst.data() + dst_at * 4, src.data() + src_at * 4, len, cover);
+                ASSERT_EQ(dst, expected) << "len " << len << " dst " << dst_at << " src " << src_at << " cover " << cover;
+            }
+        }
+    }
+}
+
+// A clear or solid run with one pixel of another alpha at every place in it (or
+// none, where the alphas agree); clear pixels carry colour, which must not show.
+TEST(SpriteBlend, OneOddPixelInAClearOrSolidRun)
+{
+    std::mt19937 rng(17);
+    const unsigned len = 35;
+    for (const int run_alpha : {0, 255}) {
+        for (const int odd_alpha : {0, 1, 128, 254, 255}) {
+            for (const unsigned cover : {0u, 1u, 127u, 254u, 255u}) {
+                for (unsigned odd = 0; odd < len; ++odd) {
+                    std::vector<std::uint8_t> src = random_bytes(len * 4, rng), dst = random_bytes(len * 4, rng);
+                    for (unsigned i = 0; i < len; ++i)
+                        src[i * 4 + 3] = static_cast<std::uint8_t>(i == odd ? odd_alpha : run_alpha);
+                    const std::vector<std::uint8_t> expected = reference_row(dst, 0, src, 0, len, cover);
+                    graphics::blend_row(dst.data(), src.data(), len, cover);
+                    ASSERT_EQ(dst, expected) << "run " << run_alpha << " odd " << odd_alpha << " at " << odd
+                                             << " cover " << cover;
+                }
+            }
+        }
+    }
+}
+
 // Random sprites at random places, partly off the surface and inside a clip
-// box, as the drawables blend them; and a surface blended onto itself, whose
-// overlapping rows keep AGG's walk.
+// box, as the drawables blend them, whole and by a rectangle that may reach
+// past the sprite; and a surface blended onto itself.
 TEST(SpriteBlend, RandomSpritesBlendAsBefore)
 {
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<int> size(1, 40), place(-20, 70), byte(0, 255);
+    std::mt19937 rng(11), rect_rng(19);
+    std::uniform_int_distribution<int> size(1, 40), place(-20, 70), byte(0, 255), corner(-6, 20);
     for (int round = 0; round < 300; ++round) {
         offscreen dst(64, 48), sprite(size(rng), size(rng));
         fill_random(dst, rng);
@@ -112,16 +175,26 @@
         const unsigned cover = round % 3 == 0 ? static_cast<unsigned>(byte(rng)) : 255u;
         if (round % 5 == 0)
             dst.set_clip_box(5, 3, 50, 40);
-        const std::vector<std::uint8_t> expected = reference_blend(dst, &sprite, dx, dy, cover);
+        const std::vector<std::uint8_t> expected = reference_blend(dst, &sprite, nullptr, dx, dy, cover);
         dst.blend_from(sprite, nullptr, dx, dy, static_cast<agg::cover_type>(cover));
         ASSERT_TRUE(same_bytes(dst, expected)) << "round " << round;
-    }
-
-    for (const int shift : {-5, -1, 1, 3, 8}) {
+
+        const int x = corner(rect_rng), y = corner(rect_rng);
+        const agg::rect_i part(x, y, x + size(rect_rng) - 1, y + size(rect_rng) - 1);
+        const std::vector<std::uint8_t> expected_part = reference_blend(dst, &sprite, &part, dx, dy, cover);
+        dst.blend_from(sprite, &part, dx, dy, static_cast<agg::cover_type>(cover));
+        ASSERT_TRUE(same_bytes(dst, expected_part)) << "rectangle in round " << round;
+    }
+
+    // Rows that overlap keep AGG's walk; from half the width on, or on another
+    // row, they lie apart and take the row blend.
+    const int shifts[][2] = {{-5, 0}, {-1, 0}, {1, 0}, {3, 0}, {8, 0}, {0, 0}, {-20, 0},
+                             {20, 0}, {33, 0}, {0, 1}, {0, -1}, {3, 2}, {-6, -4}};
+    for (const auto& shift : shifts) {
         offscreen s(40, 20);
         fill_sprite(s, rng);
-        const std::vector<std::uint8_t> expected = reference_blend(s, nullptr, shift, 0, 255);
-        s.blend_from(s, nullptr, shift, 0);
-        EXPECT_TRUE(same_bytes(s, expected)) << "shift " << shift;
-    }
-}
+        const std::vector<std::uint8_t> expected = reference_blend(s, nullptr, nullptr, shift[0], shift[1], 255);
+        s.blend_from(s, nullptr, shift[0], shift[1]);
+        EXPECT_TRUE(same_bytes(s, expected)) << "shift " << shift[0] << ", " << shift[1];
+    }
+}
